The grid tests check one row asked for while the user's read is under way, and that row survives the read. Cover two more outcomes: a position past the end of the shorter list, and another row chosen before the new rows arrive. Otherwise a regression could leave the user on the wrong row.

The present case ends with 300 visible rows, no read under way and key 150 as the current key. Row 150 exists among those 300 rows, so this only shows that a request which can be met literally is met. DataGrid.h promises more. setCurrentPositionWhenShown takes the last row when fewer rows are shown than the position asks for, and another setCurrent call cancels a row that is still wanted. Nothing in these lines pins either promise, although both decide where the user lands after his own save.

For the position, I delete the clients above 250 from the second connection, start readBeside, check that the read is still under way, and ask for position 299. Only 250 rows can arrive, so currentKey must be 250. If the request were dropped, the grid would probably stay on client 1. I choose a position well past the end because the header does not say whether positions count from 0 or 1, and the expected row is the same either way. I check isReadingForUser before the request, so the case is known to start during the read.

For the cancellation, I delete the clients above 200, ask for key 150 and then call setCurrentKey with 20. Both keys survive the deletion, so a wanted key wrongly applied late would show as 150 instead of 20. Checking for 200 visible rows first makes sure that the new rows are in place before the current key is compared. setCurrentKey may itself wait for the read before it moves. The expected key is 20 in that case too, so the check rests on the documented result and not on the internal order.

Each deletion names an upper bound, so the expected counts hold whether the earlier cases have run or not. I place both cases last so that the present count of 300 is not disturbed. The opening comment should also mention the row asked for, since the file now covers which request wins.

@@ -1,7 +1,7 @@
 // The grid while its rows are read beside the screen: the user's own read
 // returns at once and its rows replace the shown ones without moving what
 // the user looks at (current row, scroll position, a cell being typed), and
-// whoever reads the grid meanwhile gets the new rows.
+// whoever reads the grid meanwhile gets the new rows and the row asked for last.
 
 #include "data/Data1.h"
 #include "data/LiveRead.h"
@@ -106,6 +106,29 @@
         QVERIFY(!live.isReadingForUser());
         QCOMPARE(g->currentKey(), QVariantList({150}));
     }
+
+    void positionPastTheNewRowsTakesTheLast() {
+        auto g = clientGrid();
+        LiveRead live(&clients, [&](RowSet rows) { g->setRows(std::move(rows)); }, g.get());
+        live.readNow(data1.C1());
+        tdb.otherExec("DELETE FROM ENTREPRISE WHERE NUM_ENTREPRISE > 250");
+        live.readBeside(data1.C1());
+        QVERIFY(live.isReadingForUser());
+        g->setCurrentPositionWhenShown(299); // only 250 rows arrive
+        QCOMPARE(g->currentKey(), QVariantList({250}));
+    }
+
+    void anotherRowChosenCancelsTheOneAskedFor() {
+        auto g = clientGrid();
+        LiveRead live(&clients, [&](RowSet rows) { g->setRows(std::move(rows)); }, g.get());
+        live.readNow(data1.C1());
+        tdb.otherExec("DELETE FROM ENTREPRISE WHERE NUM_ENTREPRISE > 200");
+        live.readBeside(data1.C1());
+        g->setCurrentKeyWhenShown({150});
+        QVERIFY(g->setCurrentKey({20}));
+        QCOMPARE(g->visibleRowCount(), 200);
+        QCOMPARE(g->currentKey(), QVariantList({20}));
+    }
 };
 
 QTEST_MAIN(TestGridReads)
